When a drawing view changes in more than one way, view_compare reports just the first check that fails. An out-of-date view that has also moved shows nothing about the move. Failures of the reference point and the borders also omit the tolerance the values were held against, so a near miss is hard to judge. Add a host debug switch named KESTAL_VIEW_DETAILS. With it set, a failing view should report all of its differing checks, and geometry failures should state the effective tolerance. The result and the stored status must still be those of the first failure. Without the switch, the output must stay as it is.

view_compare is a chain of four calls joined by &&: name, out-of-date state, reference point, borders. The first call that returns false ends the chain, so the later checks never run and their differences are never printed. The comment above it states this as the rule, and for a yes-or-no answer it is right. For someone who has to find out what an update did to a view, it hides information, because the checks are independent of each other and one operation can easily break two of them.

Suppose a view is recorded up to date with its reference point at (100, 50, 0), and is now out of date with the point at (120, 50, 0). At present, view_out_of_date_equal fails, the status VIEW_OUT_OF_DATE_WRONG goes into both data, and the 20 unit move is never mentioned. With the switch set, the same input gives the out-of-date failure first and then a second failure with both reference points. view_compare still returns false and both statuses still hold VIEW_OUT_OF_DATE_WRONG.

The second gap is in the geometry texts. They print the before and after values with %.15g, but not the tolerance. That tolerance is a customer default times the host scale factor, so the reader cannot work it out from the message. If xmin goes from 10 to 10.2 with a default of 0.05 and a scale factor of 1, the borders differ and the text shows only the two sets of numbers. With the switch, it also ends in a line reading "Tolerance: 0.0500000007450581" in the current host's build, where tolerance_t is a float. I print it with %.15g like the coordinates, because that is the value the comparison really uses, not the rounded setting.

I do not want to change the default output. Registered print functions receive these texts, and something may well match them or count them. A host debug switch fits better: host_debug_flag_set already wraps the host query, and it does not ask the host when debug flags are not in use. In the earlier host's build it always answers false, so the option simply has no effect there. I include kestal_profile.h directly, since this unit calls several of its functions by name.

To continue after a failure, I need to know which check failed, and the && chain does not tell me. I put the four check functions into an array in their present order and let view_compare walk it until one returns false. The position reached is both the answer and the starting point for the rest. A view that passes all four checks returns true without the switch being asked, and its statuses are left alone as before.

The awkward part is the status. Each check stores its own status in both data when it fails, so simply running the later checks would leave the last failure there, and the report line would then name the wrong one. I save the first status before going on and put it back through a scope_guard. The guard matters because reporting may raise a host error part-way, and the recorded data must then still say what failed first.

The alternative is to have the checks return their text and leave status and printing to the caller. That would avoid the restore, but it means rewriting all four checks and their shared ending for an optional mode. Another idea is to merge all the differences into one long text. Message texts are cut at 1024 characters, though, so I prefer one failure per differing check, each printed in the usual form with its own object header.

The tolerance line is added by a small helper that both geometry checks call just before they end in view_check_failed. At that point the text is a heap string that nothing guards yet, and both the switch query and message_append could raise. The helper therefore holds a scope_guard over the text and dismisses it only when it hands the string back. Without the switch, it returns the text untouched.

Some cases need no special treatment. If the borders are the first check to fail, the loop over later checks starts past the end and does nothing. A view that differs only in name with the switch set prints one failure, as today, because the other three checks pass silently. Below release 41 the reference point and borders are probably zero on both sides, so they would agree and add nothing.

A test should set the switch and compare two data that differ in out-of-date state and reference point. It should expect both failure headings in that order, a tolerance line in the second, a false result and VIEW_OUT_OF_DATE_WRONG in both data. The same pair without the switch should print the first failure alone and no tolerance line. A third case with only the borders differing pins down that the last check is reported once. It is also worth having a print path that raises during the second failure, to confirm that the first status survives.

@@ -11,6 +11,7 @@
 #include "kestal_hook.h"
 #include "kestal_messages.h"
 #include "kestal_obj.h"
+#include "kestal_profile.h"
 #include "kestal_rec.h"
 
 const char* const view_status_names[5] = {"nothing_wrong", "name_wrong", "out_of_date_wrong",
@@ -26,6 +27,10 @@
 
 /* Report lines of the view unit are cut to this buffer. */
 #define VIEW_REPORT_LINE_SIZE 133
+
+/* The host debug switch for detailed view failures: every failing check is
+ * reported, and geometry failures show the tolerance they were held against. */
+static const char VIEW_DETAILS_SWITCH[] = "KESTAL_VIEW_DETAILS";
 
 /*
  * Captures the view's current state into a new zero-filled view_data_s. The
@@ -116,6 +121,19 @@
     return view_check_failed(recorded, current, VIEW_OUT_OF_DATE_WRONG, text);
 }
 
+/*
+ * Under the details switch, appends the effective view tolerance to the text
+ * of a geometry failure; returns the text. A host error releases it.
+ */
+static char* view_append_tolerance(char* text) {
+    scope_guard release_text([&] { SM_free(text); });
+    if (host_debug_flag_set(VIEW_DETAILS_SWITCH)) {
+        text = message_append(text, "Tolerance: %.15g\n", (double)view_tolerance());
+    }
+    release_text.dismiss();
+    return text;
+}
+
 /* Whether the first count values agree pairwise, in order, within t. */
 static bool view_reals_agree(const double* a, const double* b, int count, tolerance_t t) {
     for (int i = 0; i < count; ++i) {
@@ -135,6 +153,7 @@
                                  "Data before update:  (%.15g, %.15g, %.15g)\n"
                                  "Data after update: (%.15g, %.15g, %.15g)\n",
                                  r[0], r[1], r[2], c[0], c[1], c[2]);
+    text = view_append_tolerance(text);
     return view_check_failed(recorded, current, VIEW_REFERENCE_POINT_WRONG, text);
 }
 
@@ -146,18 +165,46 @@
                                  "Data before update:  (%.15g, %.15g),(%.15g, %.15g)\n"
                                  "Data after update: (%.15g, %.15g),(%.15g, %.15g)\n",
                                  r[0], r[1], r[2], r[3], c[0], c[1], c[2], c[3]);
+    text = view_append_tolerance(text);
     return view_check_failed(recorded, current, VIEW_BORDERS_WRONG, text);
 }
 
+/* One check: true when both data agree, else it reports and stores its status. */
+typedef bool (*view_check_fn)(view_data_s* recorded, view_data_s* current);
+
+/* The checks of a view, in the order they run. */
+static const view_check_fn view_checks[] = {view_names_equal, view_out_of_date_equal,
+                                            view_reference_points_equal, view_borders_equal};
+static const int VIEW_CHECK_COUNT = (int)(sizeof view_checks / sizeof view_checks[0]);
+
+/*
+ * Runs the checks from index first on, each reporting its own failure. Both
+ * data keep the status they came with, also when reporting raises.
+ */
+static void view_report_further_failures(view_data_s* recorded, view_data_s* current, int first) {
+    const int status = recorded->status;
+    scope_guard keep_status([&] {
+        recorded->status = status;
+        current->status = status;
+    });
+    for (int i = first; i < VIEW_CHECK_COUNT; ++i) view_checks[i](recorded, current);
+}
+
 /*
  * True when the view is unchanged. The checks run in the order name,
- * out-of-date state, reference point, borders; the first that fails is the
- * only one reported and its status goes into both data. A pass leaves the
+ * out-of-date state, reference point, borders; the status of the first that
+ * fails goes into both data. It is the only one reported, unless the details
+ * switch is set: then the later failures are reported too. A pass leaves the
  * statuses as they were.
  */
 bool view_compare(view_data_s* recorded, view_data_s* current) {
-    return view_names_equal(recorded, current) && view_out_of_date_equal(recorded, current) &&
-           view_reference_points_equal(recorded, current) && view_borders_equal(recorded, current);
+    int failed = 0;
+    while (failed < VIEW_CHECK_COUNT && view_checks[failed](recorded, current)) ++failed;
+    if (failed == VIEW_CHECK_COUNT) return true;
+    if (host_debug_flag_set(VIEW_DETAILS_SWITCH)) {
+        view_report_further_failures(recorded, current, failed + 1);
+    }
+    return false;
 }
 
 static bool view_equal(void* recorded, void* current) {
